When the Duo window takes the main window's level and a run-time error interrupts that step, the Duo side stays marked as being driven by a typed level. Make sure the mark is cleared however the step ends, so that a failed import does not affect how later levels are handled. The error itself must still reach the import's error trap.

TakeMainLevel sets state.gDrivenBy to DrivenBy::kTyped, converts the main window's level through duo_.link, writes it into Text2 inside OfferLevel, and then sets state.gDrivenBy back to DrivenBy::kNobody. That last assignment is an ordinary statement, so it runs only when the conversion and the write return normally. OfferLevel deals with a refused level, but any other exception probably passes straight through it. The write to Text2 runs its Change handler and everything that handler sets off, so there is plenty of code in which a run-time error can arise.

Take "12.5" in the main window's Text2. If the write succeeds, gDrivenBy goes to kTyped and ends at kNobody, both today and afterwards. If the write ends in a run-time error, such as error 28 for events nested too deeply, gDrivenBy stays at kTyped today. With the new code it is kNobody by the time the exception leaves the function. A stale kTyped probably makes the Duo treat the next level as one that must not be pushed back, long after the import's trap has reported the error. The event import calls TakeMainLevel too, so it gains the same protection.

I could catch everything, reset the mark and rethrow, but then the reset would be written twice, once for each way out. A small file-local object whose destructor restores the resting value covers both, and it lets the exception continue unchanged. I make the mark's type and the value's type separate template parameters, so the helper only needs the assignment that the function already uses. The object lives in its own block because the mark is cleared before Touch() today, and that order should remain.

gActionCount is a different matter: the function leaves it at kPushed even on success, so I do not reset it here. A test should make the write to Text2 fail, then check that gDrivenBy is kNobody and that the error still reaches the caller. A second case should confirm that a successful call ends at kNobody with the converted level in Text2.

@@ -11,6 +11,21 @@
 
 using namespace forms;
 using namespace values;
+
+namespace {
+
+// A mark that holds for one step and goes back to its value at rest however
+// the step ends, by a run-time error too.
+template <class Mark, class Value>
+struct MarkForStep {
+    MarkForStep(Mark& m, Value during, Value rest) : mark(m), atRest(rest) { mark = during; }
+    ~MarkForStep() { mark = atRest; }
+    MarkForStep(const MarkForStep&) = delete;
+    Mark& mark;
+    const Value atRest;
+};
+
+}  // namespace
 
 void Frm2Main::Command1_Click() {
     model::DepthModel& m = state.model;
@@ -52,10 +67,11 @@
 void Frm2Main::TakeMainLevel() {
     CoreWindow& main = Other();
     shared.gActionCount.Set(ActionCount::kPushed);
-    state.gDrivenBy = DrivenBy::kTyped;
-    const float level = duo_.link.MainToDuoCD(static_cast<float>(Val(main.Text2.Text())));
-    OfferLevel([&] { Text2.SetText(SingleText(level)); });
-    state.gDrivenBy = DrivenBy::kNobody;
+    {
+        const MarkForStep driven(state.gDrivenBy, DrivenBy::kTyped, DrivenBy::kNobody);
+        const float level = duo_.link.MainToDuoCD(static_cast<float>(Val(main.Text2.Text())));
+        OfferLevel([&] { Text2.SetText(SingleText(level)); });
+    }
     Touch();
 }
 
